The capture screenshot is always taken from the first drawn frame that gives a valid image, usually frame 0, before the editor has any audio to show. Let users set the environment variable ZYV_SCREENSHOT_FRAME to the earliest frame it may show, keeping today's choice when unset.

After each render(), captureFrames asks for images if videoWriting or screenshot is set, and the screenshot step runs on the first valid image it receives. Nothing there looks at frameIndex, so the request is normally used up on frame 0. At that point the clock has barely started, and the meters and graphs in the editor are probably still empty. The only way to get a later picture is to pull it out of a video.

I want the step to wait until frameIndex reaches a requested number. An environment variable suits this because capture runs already take their output folder from ZYV_TEMP_RUN, and it leaves the class's public members alone. A frame number fits better than a time, since the loop already counts frames at 60 per second of audio. I compute the condition once per drawn frame, after render(), and use it for both the outer check and the screenshot step. With videoWriting off, a run that only wants a screenshot then does not request images for frames before the requested one. Earlier frames are still rendered, so any animation state in the editor advances as usual.

At 22050 Hz, a first call with 735 processed samples draws frames 0, 1 and 2. Today the screenshot shows frame 0 if its image is valid. With the variable set to 2, frames 0 and 1 are passed over and frame 2 is saved. Unset, empty, non-numeric or negative values all give 0, which every frameIndex satisfies, so the present choice stays.

The number is a lower bound: if the requested frame gives no valid image, the next one that does is used. The step must still test screenshot itself, because several formats can give images for one frame and only the first may be saved. If the run ends before the requested frame, screenshot stays set, and closeStreams answers false for a screenshot that was asked for and not saved. Tests should pin down the unset case, a later frame with two formats enabled, and a run that is too short.

@@ -16,6 +16,16 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The earliest frame the screenshot may show, from "ZYV_SCREENSHOT_FRAME"; 0 unless a positive number is given. */
+std::uint64_t getFirstScreenshotFrame()
+{
+    const auto frame = juce::SystemStats::getEnvironmentVariable ("ZYV_SCREENSHOT_FRAME", {}).trim().getLargeIntValue();
+    return static_cast<std::uint64_t> (juce::jmax (juce::int64 { 0 }, frame));
+}
+} // namespace
 
 void PluginCaptureOutput::openStreams (const juce::String& captureName, const SuffixCallback& suffix)
 {
@@ -52,7 +62,11 @@
     {
         render();
 
-        if (videoWriting || screenshot)
+        // Until the requested frame the screenshot stays pending; a run that ends earlier leaves it
+        // set, which closeStreams counts as a failure.
+        const bool screenshotDue = screenshot && frameIndex >= getFirstScreenshotFrame();
+
+        if (videoWriting || screenshotDue)
         {
             for (int type = 0; type < CAPTURE_TYPE_COUNT; ++type)
             {
@@ -70,7 +84,7 @@
                     writeCaptureVideoFrame (*streams[index], frame);
 
                 // One screenshot per run; a failed one is not tried again.
-                if (screenshot)
+                if (screenshotDue && screenshot)
                 {
                     // The first valid image among the enabled formats is used. The result is kept
                     // for closeStreams, since the request itself is cleared either way.
